The TLS fault tests pin each fault in a single form and mostly stop at the first recovery. We need them to show:

- a server that stops hearing the terminal is not given up halfway through the answer wait
- the link made again is guarded too
- a link whose refresh was answered survives the same wait
- an unrequested CA certificate is dropped even when it is well formed
- a key restored from its copy serves the next automatic login without questions
- a key file cut near its start or its end is reported as damaged

Existing checks must stay.

These tests put a fault between the terminal and the simulator and check how the terminal takes it. What they check is right, but most faults come in one shape and most tests end as soon as the terminal has recovered once. A regression that fires too early, works only once, or depends on the content of the bad data would pass them. I want to close those gaps using behaviour the existing checks already imply.

The first gap is in the silent server test. It injects the record header 17 03 03 40 00, which claims 16384 bytes, so the server waits for a record that never completes. Then it sends a refresh, runs the event loop for 500 ms, and moves the clock by the whole of `ConnectionControl::AnswerWaitMs`. That constant is 60000. If the terminal gave up after 20 seconds instead of 60, the present test would still pass, because nothing is observed between roughly half a second and the full wait.

I therefore stop halfway. Moving the clock by `AnswerWaitMs / 2`, which is 30000 ms, and running the loop for 700 ms gives the update timer, which ticks every 300 ms, at least one chance to act. The session must still be the one from before the fault. With a threshold wrongly set to 20 seconds, the present lines pass, while the new lines find a new session number or none and fail.

After the halfway check I move the clock by a full `AnswerWaitMs`, not by the second half. Moving by the second half would also assert that a refresh sent in the meantime never restarts the wait. That is probably true, but the existing checks do not establish it, and this test need not depend on it. The claim stays simple: not after half the wait, and certainly once a whole wait more has passed.

The same test also stops after one recovery. A guard that failed to arm again on the new connection would go unnoticed, although the relay can put the same header into any link it forwards. I run the scenario twice in a loop, first on the link of the original login and then on the link that the terminal made by itself. `SCOPED_TRACE` says which link a failure belongs to. The checks on relogin, boxes, session kind and `Differences` run for both rounds. The log check moves after the loop, because in a second round it would be satisfied by the first round's line and prove nothing new.

A test that a silent link is dropped also needs its counterpart: a healthy link must survive the same amount of time. In the new case I send a refresh, wait until `UnansweredRefreshSinceMs` returns -1, and move the clock immediately. No request is outstanding at that moment, so even a jump of 60000 ms leaves nothing overdue. The session must be the same afterwards, and the log must not hold the line about the unanswered refresh. Both tests need that text, so I give it one name, so that the negative check cannot drift away from the positive one.

In the healthy case the order matters. If I moved the clock while the refresh was still on its way, the terminal could rightly call the link broken, and the test would be flaky. The wait for -1 and the clock change happen on the same thread with no event loop turn between them, so no timer tick can slip in.

The CA certificate test sends the 17 bytes `NOT-A-CERTIFICATE`. The box and the log line both say that the certificate was not asked for, but these bytes cannot separate that reason from a failure to parse. An implementation that rejected malformed data and stored a well-formed certificate would pass the content part of the present test. I make the test parameterized and add a self-signed certificate of another CA, generated with the `testenv::Openssl` helper that the fixture already uses for keys. Every existing expectation then applies to both letters: the same box, the same log line, an unchanged file and a session that goes on.

I considered sending the bad bytes and the well-formed certificate one after another in one session. That would save a login, but the second letter would meet a terminal that has already shown a box and logged its line, so the log check would lose its meaning. Two instances keep each letter independent. The blob length now comes from the string's size, which is still 17 for the first letter and the real PEM size for the second. The generated files sit in the temporary key folder only until the certificate is read, and then they are wiped, as the uncertified key's plain form is.

The renewal test ends with the first login after the key is restored. It already checks that the file holds the certified key and that the copy is gone, but not that the restored state holds up on the next login. I let the server reset the connection and require an automatic login on a new session. The box count must stay at one, no key password may be asked, and the key file must still equal `certified`. The session kind is checked before the reset as well as after it, so the original check of the first login remains.

The CA test already contains the steps of resetting the session and waiting for a new login. With the renewal test needing them too, they belong in a small fixture helper. It looks up the live session itself and passes that number to `ReloggedIn`, which accepts only a different, non-zero session that has finished loading. An old session that is merely still there therefore cannot count as a recovery.

The damaged key test keeps the first 500 bytes of the file. I keep that case and add a file of 100 bytes and one that has lost its last 40 bytes. In a PEM file of, say, 993 bytes, the last case leaves 953 bytes: nearly the whole body, but without the closing line. That is the most deceptive form of damage, because the file looks almost complete. I express that cut relative to the end so that it holds for any key size, and I assert that the damaged text is shorter than the whole. The expected box, the absence of a password prompt and the untouched file are the same in each case.

I leave out a case where the user declines the offer to restore the key. It would be useful, but what the terminal says next, and whether it asks again, still has to be checked first. I also do not log in again after the damaged key box on the same terminal, since the state of the connection at that point would be a guess. Every new expectation follows from a rule that the existing tests already assert in a narrower form, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // only its way to the server, a CA certificate nobody asked for, a key
 // renewal cut short between the new key and its certificate, and a damaged
 // key file. Each is met as the broken link, the refusal or the question it
-// is, in words that say what is wrong.
+// is, in words that say what is wrong; a link made again or a key restored
+// then serves as any other.
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+//! The log's line when a refresh request stays unanswered for the whole wait.
+const char* const kUnanswered =
+    "The server has not answered the refresh request within 60 s: what the terminal sends does "
+    "not reach it, and the connection is made again";
 
 class TlsFaults : public TlsE2eTest {
 protected:
@@ -56,6 +62,26 @@
             return now != 0 && now != before && terminal->Loaded();
         });
     }
+    //! The server resets the nick's connection; true once logged in again on a new one.
+    bool SurvivesReset(const std::string& nick) {
+        const int session = SessionOf(nick);
+        OnServer([&](sim::Server& s) { s.Close(session, true); });
+        return ReloggedIn(nick, session);
+    }
+    //! A well-formed certificate (PEM) of a CA that is not the exchange's.
+    std::string ForeignCa() {
+        const std::string key = disk_.path() + "foreign.pem", cert = disk_.path() + "foreign.cert";
+        std::string out;
+        EXPECT_EQ(testenv::Openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Foreign CA' -keyout '" + key +
+                                       "' -out '" + cert + "'",
+                                   &out),
+                  0)
+            << out;
+        const std::string pem = Read(cert);
+        WipeFile(key);
+        WipeFile(cert);
+        return pem;
+    }
     //! A key the CA never certified, as trader's key file, protected by `password`.
     void NewUncertifiedKey(const std::string& password) {
         const std::string plain = disk_.path() + "new.pem", key = disk_.path() + "trader.p8";
@@ -83,41 +109,73 @@
 // reaches it, while everything still comes from it. The refresh request is
 // never echoed; once its wait has passed the link is taken for the broken
 // one it is: closed, made again and logged in again without the user, and
-// the market is the server's again.
+// the market is the server's again. Half the wait is not enough for that,
+// and the link made again is watched as the first one was.
 TEST_F(TlsFaults, AServerThatNoLongerHearsTheTerminalIsABrokenLinkMadeAgain) {
     testenv::Relay relay(port, testenv::Relay::Mode::Forward);
     terminal->port = std::to_string(relay.Port());
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
-    const int before = SessionOf("trader");
-    relay.InjectUpstream(std::string("\x17\x03\x03\x40\x00", 5));
-    RunFor(200);
+    for (const char* link : {"the first link", "the link made again"}) {
+        SCOPED_TRACE(link);
+        const int before = SessionOf("trader");
+        relay.InjectUpstream(std::string("\x17\x03\x03\x40\x00", 5));
+        RunFor(200);
+        terminal->ui.MIRefreshClick();
+        ASSERT_NE(terminal->protocol.UnansweredRefreshSinceMs(), -1);
+        RunFor(500);
+        ASSERT_TRUE(terminal->Loaded()) << "the link looks healthy";
+        EXPECT_EQ(SessionOf("trader"), before);
+        clock.ahead += ConnectionControl::AnswerWaitMs / 2;
+        RunFor(700);
+        ASSERT_EQ(SessionOf("trader"), before) << "given up before the wait has passed";
+        clock.ahead += ConnectionControl::AnswerWaitMs;
+        ASSERT_TRUE(ReloggedIn("trader", before));
+        EXPECT_TRUE(terminal->control.Relogin());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(terminal->protocol.SessionKind(), 1);
+        EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(Logged(kUnanswered));
+}
+
+// The same wait passes on a link whose refresh request was answered: no
+// answer is owed, so the session goes on and the next refresh is answered.
+TEST_F(TlsFaults, AServerThatAnsweredTheRefreshIsNotTakenForSilent) {
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    const int session = SessionOf("trader");
+    const auto answered = [&] { return terminal->protocol.UnansweredRefreshSinceMs() == -1; };
     terminal->ui.MIRefreshClick();
-    ASSERT_NE(terminal->protocol.UnansweredRefreshSinceMs(), -1);
-    RunFor(500);
-    ASSERT_TRUE(terminal->Loaded()) << "the link looks healthy";
-    EXPECT_EQ(SessionOf("trader"), before);
+    ASSERT_TRUE(RunUntil(answered));
     clock.ahead += ConnectionControl::AnswerWaitMs;
-    ASSERT_TRUE(ReloggedIn("trader", before));
-    EXPECT_TRUE(Logged("The server has not answered the refresh request within 60 s: what the terminal sends does "
-                       "not reach it, and the connection is made again"));
-    EXPECT_TRUE(terminal->control.Relogin());
+    RunFor(1000);
+    EXPECT_TRUE(RunUntil(answered));
+    EXPECT_TRUE(terminal->Loaded());
+    EXPECT_EQ(SessionOf("trader"), session);
+    EXPECT_FALSE(Logged(kUnanswered));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(terminal->protocol.SessionKind(), 1);
-    EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
 }
 
 // A CA certificate letter that answers no request of the terminal's, with
-// bytes that are no certificate, mid-session: it is dropped and the user
-// told; the CA certificate kept is as it was, and the next TLS login (after
-// the server reset the connection) trusts the exchange's CA as before.
-TEST_F(TlsFaults, ACaCertificateNobodyAskedForChangesNothingTheNextLoginTrusts) {
+// bytes that are no certificate or with a well-formed one of another CA,
+// mid-session: it is dropped and the user told; the CA certificate kept is
+// as it was, and the next TLS login (after the server reset the connection)
+// trusts the exchange's CA as before.
+struct UnaskedCa {
+    const char* name;
+    bool wellFormed;
+};
+class UnaskedCaCertificate : public TlsFaults, public ::testing::WithParamInterface<UnaskedCa> {};
+
+TEST_P(UnaskedCaCertificate, ChangesNothingTheNextLoginTrusts) {
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
     const std::string caFile = disk_.path() + "ca/ca.cert";
     const std::string kept = Read(caFile);
     ASSERT_FALSE(kept.empty());
     const int session = SessionOf("trader");
     protomodel::Body letter;
-    letter.Char(23).Char(8).Text("").Text("ca.cert").Packet().PutBlob("NOT-A-CERTIFICATE", 17);
+    const std::string sent = GetParam().wellFormed ? ForeignCa() : "NOT-A-CERTIFICATE";
+    ASSERT_FALSE(sent.empty());
+    letter.Char(23).Char(8).Text("").Text("ca.cert").Packet().PutBlob(sent.data(), static_cast<int>(sent.size()));
     const std::vector<std::uint8_t> body = letter.Bytes();
     OnServer([&](sim::Server& s) { s.SendLetter(session, std::string(body.begin(), body.end())); });
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
@@ -127,16 +185,20 @@
     EXPECT_EQ(Read(caFile), kept);
     EXPECT_EQ(SessionOf("trader"), session) << "the session goes on";
 
-    OnServer([&](sim::Server& s) { s.Close(session, true); });
-    ASSERT_TRUE(ReloggedIn("trader", session));
+    ASSERT_TRUE(SurvivesReset("trader"));
     EXPECT_EQ(terminal->protocol.SessionKind(), 1);
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, UnaskedCaCertificate,
+                         ::testing::Values(UnaskedCa{"notACertificate", false}, UnaskedCa{"anotherCa", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key renewal cut short between the new key and its certificate leaves
 // the new key in the key file and the certified one aside as ".bak". The
 // login says which key does not lead to it and why, offers the kept one
-// back, and logs in with it once the user agrees.
+// back, and logs in with it once the user agrees. The next login, after the
+// server reset the connection, uses the restored key and asks nothing.
 struct CutRenewal {
     const char* name;
     const char* newKeyPassword;  // empty: the key file is damaged instead
@@ -165,6 +227,12 @@
     EXPECT_EQ(Read(key), certified);
     EXPECT_FALSE(fileExists(backup));
     EXPECT_EQ(terminal->protocol.SessionKind(), 1);
+
+    ASSERT_TRUE(SurvivesReset("trader"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(terminal->ui.Called("AskKeyPassword trader"));
+    EXPECT_EQ(Read(key), certified) << "the key is left as it was restored";
+    EXPECT_EQ(terminal->protocol.SessionKind(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +245,21 @@
 
 // A key file cut short holds no key: no password is asked for it, and the
 // box says the file is damaged, not that the password is wrong. The file
-// is left as it is.
-TEST_F(TlsFaults, ADamagedKeyFileIsToldDamagedNotAWrongPassword) {
+// is left as it is, wherever it was cut.
+struct CutKeyFile {
+    const char* name;
+    std::size_t kept;  // bytes from the start; 0: all but the last `lost`
+    std::size_t lost;
+};
+class DamagedKeyFile : public TlsFaults, public ::testing::WithParamInterface<CutKeyFile> {};
+
+TEST_P(DamagedKeyFile, IsToldDamagedNotAWrongPassword) {
+    const CutKeyFile& c = GetParam();
     terminal->autoReconnect = false;
     const std::string key = disk_.path() + "trader.p8";
-    const std::string damaged = Read(key).substr(0, 500);
+    const std::string whole = Read(key);
+    const std::string damaged = whole.substr(0, c.kept ? c.kept : whole.size() - c.lost);
+    ASSERT_LT(damaged.size(), whole.size());
     ASSERT_TRUE(WriteFileAtomically(key, damaged));
     terminal->Answer("trader", "tr");
     terminal->control.MIConnectClick();
@@ -195,5 +273,10 @@
     EXPECT_FALSE(terminal->Loaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedKeyFile,
+                         ::testing::Values(CutKeyFile{"nearTheStart", 100, 0}, CutKeyFile{"inTheBody", 500, 0},
+                                           CutKeyFile{"nearTheEnd", 0, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
